The file encryption tests open an envelope from TFileEncryption with the platform primitives for one 25-byte text, and the empty-data test only goes through TFileEncryption's own Encrypt and Decrypt. A fault in both directions at another length, or with binary content, would go unnoticed. Please check the format independently in both directions for empty data, for lengths around the 16-byte AES block, and for longer data with zero and high bytes. Also check that an envelope cut to its 53-byte minimum, or lengthened by a byte, is refused as damaged. All existing checks must remain.

The value of these tests lies in not trusting TFileEncryption to judge itself. SealByHand builds an envelope from the layout with the platform calls, and the layout test takes an envelope from TFileEncryption::Encrypt apart with Pbkdf2HmacSha256 and AesGcmDecrypt. The idea is right, but the opening half is written inline in one test. It therefore runs for exactly one input, the text "[General]\r\nDefault=Baza\r\n".

That text is 25 bytes long, so its envelope is 78 bytes. It has one full AES block and a partial one, and it consists of plain ASCII. It says nothing about data that ends exactly on a block boundary, data shorter than a block, or data holding zero bytes and bytes above 127. The data in file_encryption.h is a TByteView, so such content is as legitimate as text.

The empty case has a related gap. The present test encrypts nothing, expects 53 bytes, and lets TFileEncryption::Decrypt open the result. If both directions made the same mistake for empty data, for example in what they pass as authenticated data, that round trip would still succeed. Only an opener that does not share their code can notice it.

The opening steps therefore have to be callable from several tests. I turn them into OpenByHand, the counterpart of SealByHand: it takes an envelope and a secret, derives the key, and returns the plaintext. The obvious alternative is to put a loop around the inline code in the layout test. That would serve the sizes, but the empty-data test would then need a second copy of the same offsets.

With two functions reading and writing the same layout, bare numbers such as 9, 25, 37 and 53 become harder to follow. I name the offsets once, next to the other helpers. The header already offers kHeaderSize and kEnvelopeOverhead, but I deliberately do not use them. If the tests took their numbers from TFileEncryption, a changed layout would move the expectation along with the program, and the tests would stay green while older envelopes stopped opening.

The iteration count gets the same treatment. SealByHand and the limits test each have their own loop that stores the count lowest byte first, and the layout test puts it together again with shifts. PutCount and CountOf replace these. OpenByHand reads the count from the envelope, because that is what the format prescribes. The layout test still demands 600000 separately, so using the stored number for the derivation loosens nothing.

For the sizes I choose 1, 15, 16, 17 and 300. The middle three straddle the AES block, 1 is the smallest data that is not empty, and 300 spans many blocks. The content counts up from 0 and wraps after 255. The one-byte case is thus a single zero byte, and the 300-byte case contains every byte value. Empty data stays in its own test, where its expected envelope size is already explained.

Two examples show the difference. For 16 bytes the envelope must be 69 bytes, and for 17 bytes it must be 70. If Encrypt padded the data and Decrypt stripped the padding, the 16-byte case would fail both on the size and on the comparison after OpenByHand. The present 25-byte text would catch general padding through its size check, but not a mistake that appears only on a full block.

In the other direction, hand-sealed envelopes of the same sizes go to TFileEncryption::Decrypt and must return the exact bytes. For each size I also flip the highest bit of the last byte and expect kDamaged. In the 300-byte case that byte is the encrypted form of 0x2B, and without the tag it would decrypt to 0xAB. This shows that the tail of the data is authenticated at each of these lengths, whether the last block is full or partial.

The empty-data test gains the same two directions under an explicit secret, since the built-in secret is not something OpenByHand could be given. TFileEncryption::Encrypt of empty data must give 53 bytes that OpenByHand accepts, and an empty envelope from SealByHand must open to nothing. I also open the latter with the secret "inny" and expect kDamaged. With no ciphertext at all, the tag is the only thing that can reject the wrong key, so an early return for empty data would show up here.

The refusal table covers a cut of three bytes, which leaves 60 of 63. I add two neighbours of that case. Cutting the same envelope to 53 bytes removes all ten bytes of data and leaves something with the exact size of a valid empty envelope, so the size check lets it through and the tag must refuse it. Appending one zero byte to a fresh 63-byte envelope gives 64 bytes, and the extra byte counts as ciphertext. Both must give kDamaged, because the header in front is intact.

OpenByHand needs care with short input, because it computes the data length by subtracting 53 from the envelope size. An envelope smaller than that would wrap around to a huge length. It therefore records a test failure and returns empty data in that case. The recorded failure matters for the empty-data test, where an empty result alone would look like success. At exactly 53 bytes the ciphertext view is simply empty.

Key derivation is the cost to watch. The five sizes sealed by TFileEncryption need two derivations of 600000 rounds each, so six million rounds in total. The hand-sealed direction uses 100000 rounds, the lowest accepted count, for one sealing and two openings per size, which is 1.5 million rounds. I consider that acceptable for what it covers, and it is the reason the list has five entries and does not run through a whole range of lengths.

Both loops set a trace with the current size, because a failure inside OpenByHand would otherwise point only to the helper's line. Nothing outside the tests has to change: the expectations follow from the envelope description and the primitives' contracts in the headers, and the existing error texts are reused. The checks already in the touched tests keep their expected values, with the offsets now named and the opening moved into the helper.

@@ -26,6 +26,40 @@
 
 TBytes Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Where the fields of the envelope start, after the 4 letters: 1 version byte, 4 count bytes, 16 of
+// salt and 12 of nonce bring the header to 37, and the 16-byte tag stands before the data. The
+// numbers are written out and not taken from TFileEncryption, so that a layout changed there makes
+// the tests fail.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 5;
+constexpr size_t kSaltAt = 9;
+constexpr size_t kNonceAt = 25;
+constexpr size_t kTagAt = 37;  // also the length of the header
+constexpr size_t kDataAt = 53;
+
+// Data lengths on both sides of the 16-byte AES block, and one of many blocks. Empty data has a
+// test of its own.
+constexpr size_t kDataSizes[] = {1, 15, 16, 17, 300};
+
+// Bytes that count up from 0 and start again after 255: the first is always a zero byte, and from
+// 256 bytes on every value occurs.
+TBytes CountingBytes(size_t size) {
+  TBytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The lowest byte goes first: 100000 is 0x000186A0 and is stored as A0 86 01 00.
+void PutCount(TBytes& envelope, uint32_t count) {
+  for (size_t i = 0; i < 4; ++i) envelope[kCountAt + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+uint32_t CountOf(const TBytes& envelope) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>(envelope[kCountAt + i]) << (8 * i);
+  return count;
+}
+
 // If the call returns normally, the placeholder text makes the comparison fail, so a missing
 // exception is noticed. Exceptions of other types are not caught here and fail the test through
 // GoogleTest.
@@ -42,26 +76,40 @@
 // that the tests check the format and not only a round trip through the
 // same code; the iteration count is free so that tampering tests stay cheap.
 TBytes SealByHand(TByteView data, TByteView secret, uint32_t iterations, uint8_t version = 1) {
-  // The data starts at 53: 4 letters, 1 version byte, 4 count bytes, 16 of salt and 12 of nonce
-  // make 37, and the 16-byte tag follows.
-  TBytes envelope(53 + data.size());
+  TBytes envelope(kDataAt + data.size());
   envelope[0] = 'V', envelope[1] = 'E', envelope[2] = 'X', envelope[3] = 'E';
-  envelope[4] = version;
-  // The lowest byte goes first: 100000 is 0x000186A0 and is stored as A0 86 01 00.
-  for (int i = 0; i < 4; ++i) envelope[5 + i] = static_cast<uint8_t>(iterations >> (8 * i));
+  envelope[kVersionAt] = version;
+  PutCount(envelope, iterations);
   // Both are views into the envelope, so the random bytes land in their final place.
-  std::span<uint8_t> salt(envelope.data() + 9, 16), nonce(envelope.data() + 25, 12);
+  std::span<uint8_t> salt(envelope.data() + kSaltAt, 16), nonce(envelope.data() + kNonceAt, 12);
   EXPECT_TRUE(CryptoRandomBytes(salt).Ok());
   EXPECT_TRUE(CryptoRandomBytes(nonce).Ok());
   TBytes key(32);
   EXPECT_TRUE(Pbkdf2HmacSha256(secret, salt, iterations, key).Ok());
   // The first 37 bytes are passed as authenticated data, so they must be complete before this
   // call. The tag then covers the version, count, salt and nonce as well as the data.
-  EXPECT_TRUE(AesGcmEncrypt(key, nonce, TByteView(envelope.data(), 37), data,
-                            std::span<uint8_t>(envelope.data() + 53, data.size()),
-                            std::span<uint8_t>(envelope.data() + 37, 16))
+  EXPECT_TRUE(AesGcmEncrypt(key, nonce, TByteView(envelope.data(), kTagAt), data,
+                            std::span<uint8_t>(envelope.data() + kDataAt, data.size()),
+                            std::span<uint8_t>(envelope.data() + kTagAt, 16))
                   .Ok());
   return envelope;
+}
+
+// The counterpart of SealByHand: opens an envelope from the layout alone, with the platform
+// primitives and the iteration count that the envelope itself states.
+TBytes OpenByHand(const TBytes& envelope, TByteView secret) {
+  // Recorded as a failure, because the empty result could pass for an envelope of empty data.
+  if (envelope.size() < kDataAt) {
+    ADD_FAILURE() << "an envelope of only " << envelope.size() << " bytes";
+    return {};
+  }
+  const TByteView all(envelope);
+  TBytes key(32), plain(envelope.size() - kDataAt);
+  EXPECT_TRUE(Pbkdf2HmacSha256(secret, all.subspan(kSaltAt, 16), CountOf(envelope), key).Ok());
+  EXPECT_TRUE(AesGcmDecrypt(key, all.subspan(kNonceAt, 12), all.first(kTagAt),
+                            all.subspan(kDataAt), all.subspan(kTagAt, 16), plain)
+                  .Ok());
+  return plain;
 }
 
 TEST(FileEncryption, EnvelopeLayoutOpensWithThePlatformPrimitives) {
@@ -69,21 +117,37 @@
   const std::string data = "[General]\r\nDefault=Baza\r\n";
   TBytes envelope = TFileEncryption::Encrypt(BytesOf(data), secret);
 
-  ASSERT_EQ(envelope.size(), 53 + data.size());
+  ASSERT_EQ(envelope.size(), kDataAt + data.size());
   EXPECT_EQ(std::string(envelope.begin(), envelope.begin() + 4), "VEXE");
-  EXPECT_EQ(envelope[4], 1);
-  // Puts the count together from its lowest byte up: C0 27 09 00 gives 0x000927C0, which is
-  // 600000.
-  EXPECT_EQ(envelope[5] | envelope[6] << 8 | envelope[7] << 16 | envelope[8] << 24, 600000);
-
-  TBytes key(32), plain(data.size());
-  ASSERT_TRUE(Pbkdf2HmacSha256(secret, TByteView(envelope.data() + 9, 16), 600000, key).Ok());
-  ASSERT_TRUE(AesGcmDecrypt(key, TByteView(envelope.data() + 25, 12),
-                            TByteView(envelope.data(), 37),
-                            TByteView(envelope.data() + 53, data.size()),
-                            TByteView(envelope.data() + 37, 16), plain)
-                  .Ok());
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), data);
+  EXPECT_EQ(envelope[kVersionAt], 1);
+  // Stored as C0 27 09 00, which is 0x000927C0.
+  EXPECT_EQ(CountOf(envelope), 600000u);
+  EXPECT_EQ(OpenByHand(envelope, secret), Bytes(data));
+}
+
+TEST(FileEncryption, DataOfSeveralSizesOpensWithThePlatformPrimitives) {
+  const TBytes secret = Bytes("sekret firmy");
+  for (size_t size : kDataSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TBytes data = CountingBytes(size);
+    const TBytes envelope = TFileEncryption::Encrypt(data, secret);
+    EXPECT_EQ(envelope.size(), kDataAt + size);
+    EXPECT_EQ(OpenByHand(envelope, secret), data);
+  }
+}
+
+TEST(FileEncryption, HandSealedDataOfSeveralSizesOpens) {
+  const TBytes secret = Bytes("sekret firmy");
+  for (size_t size : kDataSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TBytes data = CountingBytes(size);
+    TBytes envelope = SealByHand(data, secret, 100000);
+    EXPECT_TRUE(TFileEncryption::IsEncrypted(envelope));
+    EXPECT_EQ(TFileEncryption::Decrypt(envelope, secret), data);
+    // The tag covers the data to its last byte, whether the last block is full or not.
+    envelope.back() ^= 0x80;
+    EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(envelope, secret); }), kDamaged);
+  }
 }
 
 TEST(FileEncryption, RoundTripsUnderTheBuiltInSecret) {
@@ -101,6 +165,16 @@
   // GCM adds no padding, so with no data only the 53 bytes in front of it remain.
   EXPECT_EQ(envelope.size(), 53u);
   EXPECT_TRUE(TFileEncryption::Decrypt(envelope).empty());
+
+  // Each direction again with the other end done by hand, under a secret known here.
+  const TBytes secret = Bytes("sekret firmy");
+  const TBytes sealed = TFileEncryption::Encrypt({}, secret);
+  EXPECT_EQ(sealed.size(), kDataAt);
+  EXPECT_TRUE(OpenByHand(sealed, secret).empty());
+  const TBytes byHand = SealByHand({}, secret, 100000);
+  EXPECT_TRUE(TFileEncryption::Decrypt(byHand, secret).empty());
+  // The tag is checked even when there is nothing to decrypt.
+  EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(byHand, Bytes("inny")); }), kDamaged);
 }
 
 TEST(FileEncryption, EveryAlteredByteIsRefused) {
@@ -143,7 +217,7 @@
   const TBytes sealed = SealByHand(BytesOf("x"), secret, 100000);
   for (const Case& c : cases) {
     TBytes envelope = sealed;
-    for (int i = 0; i < 4; ++i) envelope[5 + i] = static_cast<uint8_t>(c.count >> (8 * i));
+    PutCount(envelope, c.count);
     EXPECT_EQ(MessageOf([&] { TFileEncryption::Decrypt(envelope, secret); }), c.message) << c.count;
   }
 }
@@ -159,6 +233,12 @@
   // Leaves 60 of 63 bytes, still above the minimum. The header passes and the tag catches the
   // loss.
   truncated.resize(truncated.size() - 3);
+  // Leaves 53 bytes, the size of a valid envelope of empty data, so only the tag can refuse it.
+  TBytes allDataCut = truncated;
+  allDataCut.resize(kDataAt);
+  // The extra byte counts as an eleventh byte of data, which the tag does not cover.
+  TBytes lengthened = SealByHand(BytesOf("dane pliku"), Bytes("s"), 100000);
+  lengthened.push_back(0);
   // Some rows break several rules at once and so fix the order of the checks: with an empty
   // secret, no iterations and no key length, the secret is reported; with only the last two wrong,
   // the iterations are.
@@ -173,6 +253,8 @@
       {"version 2", [&] { TFileEncryption::Decrypt(version2, Bytes("s")); },
        "Nieobsługiwana wersja formatu szyfrowania: 2."},
       {"truncated", [&] { TFileEncryption::Decrypt(truncated, Bytes("s")); }, kDamaged},
+      {"all data cut", [&] { TFileEncryption::Decrypt(allDataCut, Bytes("s")); }, kDamaged},
+      {"lengthened", [&] { TFileEncryption::Decrypt(lengthened, Bytes("s")); }, kDamaged},
       {"encrypt, empty secret", [] { TFileEncryption::Encrypt(BytesOf("x"), {}); },
        "Sekret szyfrowania nie może być pusty."},
       {"decrypt, empty secret",
